Opening a file as a translation memory can change a database that belongs to another program. Such a file is refused as Damaged, but by then `TranslationMemory::Open` has already switched its journal mode to WAL, and that setting stays in the file. Choosing the wrong file must not alter it. Open should establish that a file is empty or a translation memory before it changes the journal mode, and keep today's error codes for refused files. If a newer program's memory appears while a new file is being set up, Open should refuse it as NewerVersion too.

The order of steps in `TranslationMemory::Open` is the cause. It reads `PRAGMA user_version`, refuses a version above `kMemorySchemaVersion`, and then runs `PRAGMA journal_mode = WAL` on any connection that is not read-only. Only after that does it ask whether the file is a translation memory at all. The journal mode is not a property of the connection alone: once it is WAL, SQLite records that in the database file and every later user of the file gets it.

The present code clearly means to leave other databases alone. The comment on the `sqlite_master` count says that someone else's database is reported as Damaged and left untouched. The first half is true and the second is not, because the pragma has run by then. The `ROLLBACK` after a failed `made` does not help, since the pragma is executed before `BEGIN IMMEDIATE` and lies outside that transaction.

Take a database with one table, `notes`, a `user_version` of 0 and the usual `delete` journal mode. Today 0 is not greater than `kMemorySchemaVersion`, so the file is switched to WAL. Then the transaction begins, `again` is 0, the count is 1, and the caller gets Damaged with "a database, but not a translation memory". The file is now in WAL mode for good. With the new order the count of 1 is read first, the same error is returned, and the journal mode is still `delete`.

The second example is a database whose own `user_version` happens to be 1 and which has a table `settings` but no `unit`. Today it passes the version check, is switched to WAL and skips the schema block because its version is not 0. It is refused only when the statement check finds that `Insert` cannot be prepared. The count of tables never sees this file, so moving the count alone would leave this case open. The switch for an existing file therefore has to come after the statement check as well.

That gives the rule I want: an existing file changes mode only once it has passed every test that `Open` makes. I put the switch into a small helper, `UseWal`, because it now has two callers. The helper keeps today's tolerance: a read-only connection is skipped, and a ReadOnly error from the pragma is not a failure, so such a memory still opens for lookups. Any other error from the pragma is still returned.

An empty file needs different treatment, because its statements cannot be prepared until the tables exist. I considered creating the schema first and switching to WAL at the very end for both kinds of file. That is simpler to read, but it moves the switch to a moment when a second program opening the same new file may hold the write lock for its recheck, and as far as I know SQLite can report a busy file there without waiting. Today the switch precedes the schema, and for an empty file I keep it there.

The read that decides between empty and foreign now runs outside the IMMEDIATE transaction, which opens a small race. Suppose this program reads version 0, another program then creates a memory, and this program counts the tables. The count is no longer 0, and a perfectly good memory would be refused as someone else's database. Both queries must see the same state of the file, so I wrap them in a plain `BEGIN`. This takes no write lock, and the first query fixes the state that the second one sees.

That transaction ends with `ROLLBACK` whatever the outcome, because nothing was written and there is nothing to commit. Its result can be ignored: `version` already holds its own value or its own error by then, and if a transaction did remain open, the later switch to WAL or `BEGIN IMMEDIATE` would report it.

The check inside the IMMEDIATE transaction has to stay. Between the first look and the write lock another program may still have created the file, so `made` asks again. Both places want the same answer, so one lambda, `usableVersion`, gives it: the version when it is a known one, 0 when the file has no version and no tables, and an error otherwise. The separate table count inside `made` then has no purpose and goes away.

Sharing the lambda also closes a gap in the recheck. At present `made` returns success for any `again` that is not 0. If a newer program creates its memory in that interval and `again` is 2, this program carries on with a layout it does not know. With `usableVersion` in that place, 2 is greater than `kMemorySchemaVersion`, which is 1, and the caller gets NewerVersion just as it would have a moment earlier or later.

I read `sqlite_master` only when the version is 0. Reading it first for every file would look tidier, but a newer memory could contain schema text that an older SQLite library cannot parse, and then the count would fail before the version was compared. Checking the version first keeps the NewerVersion answer for such a file. To run both queries I turn `readVersion` into `firstInteger`, which takes the SQL text and otherwise does what it did.

Callers should need no change. The window opens its memory through `TranslationMemory::Open`, the signature stays as it is, and the Damaged and NewerVersion codes keep their meaning, as does the message for a foreign database. An existing memory in WAL mode goes through the same pragma as before, only later, where it has nothing to switch. A memory still in another mode is switched as today, once its statements are known to prepare.

Changing the journal mode after the statements in `State` have been prepared should be harmless. The pragma needs no statement to be running and no transaction to be open, and at that point the statements are only prepared, none has been stepped. `UseWal` has to be given `state->Db` there, because `*db` has been moved into the `State`.

The tests should look at the file as well as the error. One creates a database with a table and version 0, expects Damaged from `Open`, then reads `PRAGMA journal_mode` on a separate connection and expects `delete`. A second does the same with `user_version` 1 and no `unit` table, which pins the late switch. A third opens a missing file and expects `wal`, so that the new order does not quietly lose WAL for new memories. A fourth puts an existing memory back to `delete`, opens it, and expects `wal` again. The race with a newer program is hard to reproduce reliably, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Stores translation units in an SQLite file shared by several programs and finds exact and
- * similar matches for a source. Open checks the file, creates the schema on an empty database and
+ * similar matches for a source. Open changes a file only once it has proved to be empty or a
+ * translation memory; it creates the schema on an empty database and
  * prepares the statements held in State. Each lookup and change takes State's mutex and works
  * through those statements, and the methods that write go through Transaction. Exact matches come
  * from a hash lookup checked against the text. Similar ones come from a MemorySourceIndex per
@@ -75,6 +76,20 @@
     // The allowance keeps a score meant as 0.57 from flooring to 56 when its product lands just
     // below 57.
     return static_cast<int>(std::floor(score * 100.0 + 1e-9));
+}
+
+// Switches the file to WAL. The mode is stored in the file and outlasts the connection, so this is
+// only for a file known to be ours. One that cannot be written keeps the mode it has.
+std::expected<void, MemoryError> UseWal(SqliteDatabase& db)
+{
+    if (db.ReadOnly()) {
+        return {};
+    }
+    auto wal = db.Execute("PRAGMA journal_mode = WAL");
+    if (!wal && wal.error().Code == MemoryErrorCode::ReadOnly) {
+        return {};
+    }
+    return wal;
 }
 
 } // namespace
@@ -263,58 +278,67 @@
         return std::unexpected(db.error());
     }
 
-    auto readVersion = [&db]() -> std::expected<std::int64_t, MemoryError> {
+    auto firstInteger = [&db](const char* sql) -> std::expected<std::int64_t, MemoryError> {
         // Uses a local statement, which is gone before any schema work starts.
-        SqliteStatement statement(*db, "PRAGMA user_version");
+        SqliteStatement statement(*db, sql);
         auto row = statement.Step();
         if (!row) {
             return std::unexpected(row.error());
         }
-        const std::int64_t version = *row ? statement.Integer(0) : 0;
+        const std::int64_t value = *row ? statement.Integer(0) : 0;
         statement.Reset();
-        return version;
+        return value;
     };
-    // The version is read before anything is written: a newer program's memory stays as it is.
-    auto version = readVersion();
+    // The file's schema version, or 0 for an empty file that still needs the schema. It only reads.
+    // It is called inside a transaction, so that tables another program creates between the two
+    // queries are not taken for someone else's.
+    auto usableVersion = [&]() -> std::expected<std::int64_t, MemoryError> {
+        auto found = firstInteger("PRAGMA user_version");
+        if (!found) {
+            return found;
+        }
+        if (*found > kMemorySchemaVersion) {
+            return std::unexpected(MemoryError{MemoryErrorCode::NewerVersion, file.string(), {}, *found});
+        }
+        if (*found != 0) {
+            return found;
+        }
+        // Any table in a file without a version means someone else's database.
+        auto tables = firstInteger("SELECT count(*) FROM sqlite_master");
+        if (tables && *tables != 0) {
+            return std::unexpected(MemoryError{MemoryErrorCode::Damaged, file.string(),
+                                               "a database, but not a translation memory"});
+        }
+        return tables;
+    };
+    // The file is looked at before anything is written: a newer program's memory and a database of
+    // something else stay as they are.
+    if (auto begun = db->Execute("BEGIN"); !begun) {
+        return std::unexpected(begun.error());
+    }
+    auto version = usableVersion();
+    (void)db->Execute("ROLLBACK"); // ends the read; nothing was written
     if (!version) {
         return std::unexpected(version.error());
     }
-    if (*version > kMemorySchemaVersion) {
-        return std::unexpected(MemoryError{MemoryErrorCode::NewerVersion, file.string(), {}, *version});
-    }
-    if (!db->ReadOnly()) {
-        if (auto wal = db->Execute("PRAGMA journal_mode = WAL");
-            !wal && wal.error().Code != MemoryErrorCode::ReadOnly) {
+    // A version of 0 now means an empty file. The recheck and the schema happen in one IMMEDIATE
+    // transaction, so two programs opening a new file at once do not both create tables.
+    if (*version == 0) {
+        if (auto wal = UseWal(*db); !wal) {
             return std::unexpected(wal.error());
         }
-    }
-    // A user_version of 0 means a new or foreign file. The recheck and the schema happen in one
-    // IMMEDIATE transaction, so two programs opening a new file at once do not both create tables.
-    if (*version == 0) {
         if (auto begun = db->Execute("BEGIN IMMEDIATE"); !begun) {
             return std::unexpected(begun.error());
         }
         // Another program may have made it meanwhile; a database of something else is not ours.
         auto made = [&]() -> std::expected<void, MemoryError> {
-            auto again = readVersion();
+            auto again = usableVersion();
             if (!again) {
                 return std::unexpected(again.error());
             }
             if (*again != 0) {
                 return {};
             }
-            SqliteStatement tables(*db, "SELECT count(*) FROM sqlite_master");
-            auto row = tables.Step();
-            if (!row) {
-                return std::unexpected(row.error());
-            }
-            // Any table in a file without a version means someone else's database. It is reported
-            // as Damaged and left untouched.
-            if (*row && tables.Integer(0) != 0) {
-                return std::unexpected(MemoryError{MemoryErrorCode::Damaged, file.string(),
-                                                   "a database, but not a translation memory"});
-            }
-            tables.Reset();
             // kSchema also sets user_version to 1, so the next open skips this step.
             return db->Execute(kSchema);
         }();
@@ -330,6 +354,7 @@
 
     auto state = std::make_unique<State>(std::move(*db), file);
     // A statement that cannot be prepared means tables are missing or not what this program wrote.
+    // An existing file is refused here before its journal mode is touched.
     for (const SqliteStatement* statement : {&state->Insert, &state->Exact, &state->Sources, &state->ById}) {
         if (statement->PrepareCode() != 0) {
             MemoryError damaged = state->Db.Error(statement->PrepareCode());
@@ -339,6 +364,12 @@
                 damaged.Code = MemoryErrorCode::Damaged;
             }
             return std::unexpected(damaged);
+        }
+    }
+    // An existing file has now proved to be a memory. A new one was switched before its schema.
+    if (*version != 0) {
+        if (auto wal = UseWal(state->Db); !wal) {
+            return std::unexpected(wal.error());
         }
     }
     return std::unique_ptr<TranslationMemory>(new TranslationMemory(std::move(state)));
